The own-row checks in the verified board test dereference a player's entry without knowing that it exists, look the same row up twice, and sometimes check only the rank. Each should compare rank and score together and fail cleanly when the row is missing.

The test reads a player's own row with `entryOf`, which returns an optional, and applies `->` to the result straight away. Where both rank and score matter, as for `c` on `Board::Verified` or on `Board::All` at the end, it performs the same lookup twice. Where only the rank is written down, the score goes unchecked: after `c` overtakes with 350, nothing confirms that the row now carries 350, or that `a` still has 300 there.

I want a small fixture helper, `placeOf`, that returns the rank and score as one pair, or nothing when the player has no row. A helper that makes the assertions itself would also remove the repetition, but its failures would point at the helper's lines instead of the check that went wrong. Returning a value keeps every `EXPECT_EQ` in the test body, so a failure names the right line. An optional compares directly with a plain pair, so the call sites need no unwrapping.

Suppose the store returns no row for `a` on `Board::All`. Today the rank check dereferences an empty optional, which is undefined behaviour: it may crash or compare a meaningless number with 3. With `placeOf` the comparison is an empty optional against `Place(3, 300)`, which is an ordinary failure. Suppose instead that `c` moves to rank 1 on the verified board but its row still shows a score of 100. Today the rank check passes; comparing (1, 100) with `Place(1, 350)` fails.

The added scores follow from what the test submits: 300 for `a` on both boards, and 350 as the new verified best of `c`. The last check still pins rank 2 and score 400 for `c` on `Board::All`, so a verified improvement that leaked into the other board would be caught. The check that `b` has no verified row stays as it is, because it already tests the optional without dereferencing it.

@@ -17,6 +17,15 @@
         return *store_->createAccount(NewAccount{name, name + " D", std::nullopt, "hash", 0});
     }
 
+    /// Rank and score of a player's own row.
+    using Place = std::pair<std::int64_t, std::int32_t>;
+    /// The place of `user` on `board`, or nothing when the player has no row there.
+    std::optional<Place> placeOf(Board board, UserId user) {
+        const auto entry = store_->entryOf(board, user);
+        if (!entry) return std::nullopt;
+        return Place(entry->rank, entry->score);
+    }
+
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<Storage> store_;
 };
@@ -34,7 +43,7 @@
     const auto all = store_->topEntries(Board::All, 10);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].userId, b);
-    EXPECT_EQ(store_->entryOf(Board::All, a)->rank, 3);
+    EXPECT_EQ(placeOf(Board::All, a), Place(3, 300));
 
     const auto verified = store_->topEntries(Board::Verified, 10);
     ASSERT_EQ(verified.size(), 2u);
@@ -43,16 +52,14 @@
     EXPECT_EQ(verified[1].userId, c);
     EXPECT_EQ(verified[1].score, 100);
     EXPECT_EQ(verified[1].rank, 2);
-    EXPECT_EQ(store_->entryOf(Board::Verified, c)->rank, 2);
-    EXPECT_EQ(store_->entryOf(Board::Verified, c)->score, 100);
+    EXPECT_EQ(placeOf(Board::Verified, c), Place(2, 100));
     EXPECT_FALSE(store_->entryOf(Board::Verified, b));
 
     // A verified best that overtakes moves that board's ranks only.
     store_->submitScore(Board::Verified, c, 350, 7);
-    EXPECT_EQ(store_->entryOf(Board::Verified, c)->rank, 1);
-    EXPECT_EQ(store_->entryOf(Board::Verified, a)->rank, 2);
-    EXPECT_EQ(store_->entryOf(Board::All, c)->rank, 2);
-    EXPECT_EQ(store_->entryOf(Board::All, c)->score, 400);
+    EXPECT_EQ(placeOf(Board::Verified, c), Place(1, 350));
+    EXPECT_EQ(placeOf(Board::Verified, a), Place(2, 300));
+    EXPECT_EQ(placeOf(Board::All, c), Place(2, 400));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, VerifiedBoardTest,
